The arena tests exercise conventional memory almost entirely through the heap calls. Nothing in them shrinks or grows a block in place, puts a block at a chosen segment, or asks for the largest free block while several holes exist. Where the first-fit test looks at the whole chain, it mostly counts blocks, so a wrong size can pass. Please cover these segment services, refusals included, and have the first-fit and merge checks compare owners and sizes. A damaged chain should also be shown to report no free block. Existing checks must stay as strict as they are.

The tests around the arena mostly speak to it through `memAllocate`, `memRelease` and `memFreeBytes`. That is the heap's view of conventional memory, and it is a narrow one. `DosArena` also declares `resize`, `allocateAt` and `largestFree`, plus `allocate` and `release` by segment. These work directly on the header paragraphs, where an arithmetic slip of one paragraph does real harm, so they deserve direct cases in this group of tests.

There is a second weakness in the checks that do look at the chain. After the first-fit steps the test expects `chain().size()` to be 8, and only a comment says which blocks those are. Suppose `q2` were given 61 paragraphs instead of 60 and the last free block were one smaller. The chain would still hold eight blocks and the count would pass. A comparison of owners and sizes fails at once on the pair for `q2`.

So I first need a compact way to state a whole layout. A fixture function, `blocks()`, walks the chain and returns the blocks behind the main block as pairs of owner and paragraph count. It skips everything up to `psp()`, because the environment and the main block are the same in each of these cases and would only clutter the expectations. Segments need not be in the pairs: each block follows the previous one after a single header paragraph, so the sizes determine the positions.

The same function is the natural home for the fill check. The arena promises that free bytes always hold `kFreeFill`, but the present test verifies this for a whole block only at the end, when everything has merged. If `blocks()` checks each free block it meets, then every layout comparison also proves that shrinking, growing and placing leave the free bytes filled. The merge test can then drop its own `std::all_of` call without losing that check.

I considered a helper that takes the expected layout and asserts inside itself. A mismatch would then be reported at a line in the helper, and a test with six layouts would not say which one went wrong. Returning the value and writing `EXPECT_EQ(blocks(), (Blocks{...}))` puts the failure on the line of the step that caused it. The extra parentheses are needed because the commas inside the braces would otherwise split the macro's arguments.

For the first-fit test the numbers follow from the default machine. 640 KB is 40960 paragraphs, and the start layout uses 3107 of them: 2 + `kEnvParas` + `kMainParas` + 1, with 32 and 3072 for the two constants. That leaves 37853 free. The blocks `p1`, the former `p2` and `p3` take 253 with their headers, and `q2` takes another 61, so the last free block must hold 314 fewer than the start, which is 37539. I keep the count of 8 and its comment, and state the layout after it.

`resize` comes next. With blocks of 100 and 20 paragraphs side by side, growing the first to 101 must fail, because a used block follows it directly. Shrinking it to 40 must leave a free block of 59, not 60, since the new header takes one of the paragraphs given up. Growing to 70 must leave 29, and growing to 100 must swallow the free block together with its header. That last step is the one where forgetting the header would show.

The end of the chain needs its own case, because the last block carries the 'Z' signature and `walk` rejects a chain whose 'Z' block does not end the arena. I grow the second block over the whole free remainder, so a used block becomes the last one, and `largestFree()` must then be 0. Shrinking it back to 20 has to create a new last free block. If the signature stayed with the wrong block, `chain()` would report a failed walk and `blocks()` would come back empty.

A resize also has to keep the data that stays within the block. I fill the first block with 0x11 before any change and check its first 40 paragraphs after the shrink and both growths, since those are the only bytes that belonged to it throughout. I do not state what the regained 60 paragraphs contain, because the declaration promises nothing about them. Nor do I pin what happens to a block when the free block behind it exists but is too small: the comment on `resize` does not say whether such a block stays as it was.

For `allocateAt`, the segment is that of the block's data, as it is elsewhere in the class. Placing 50 paragraphs at offset 100 of the free block therefore puts the header at offset 99 and leaves a free block of 99 in front. Behind it, 151 paragraphs are accounted for, so 37702 remain. I check the segment itself as well, because here the exact position is the whole purpose of the call.

The refusals follow from the rule that the place must lie inside one free block. A block of 20 at offset 90 reaches into the used block, one of 10 at offset 110 lies within it, and one of 20 starting ten paragraphs before the arena's end runs past it. All three must return false and leave the layout as it was. After that, I allocate the 99-paragraph hole, release it and place a block exactly there again, which covers the case where no free space is left on either side.

`largestFree` needs several holes to be tested properly, because with one free block the largest and the sum are the same. On a 64 KB machine 989 paragraphs are free at the start. After blocks of 300 and 100, 587 remain, and taking exactly those leaves nothing free. Releasing the first block must give 300, and a request for 301 must return 0. Releasing the tail must give 587 and not 887, which is what a sum would report.

That test ends with `releaseBytes`, whose comment promises false for a pointer that is not the start of one of the program's blocks. A pointer one paragraph into the middle block is such a case, and it is a plausible slip for a caller that mixes up header and data. Releasing the proper start must then merge both holes around it into a single block of 989, so the same step also covers joining on both sides at once.

The remaining checks are small additions to existing tests. On a fresh machine `largestFree()` must equal the size of the one free block. With the signature overwritten it must be 0, and `allocate` must return 0, matching the `nullptr` that `memAllocate` already gives there. With the last block one paragraph short it must be 0 too. I add these where the damage is already set up, because repeating that setup in another test would gain nothing.

@@ -37,6 +37,23 @@
     std::vector<DosBlock> c;
     EXPECT_TRUE(dosMachine().arena.walk(c));
     return c;
+  }
+  using Blocks = std::vector<std::pair<uint16_t, uint32_t>>;
+  /// The blocks behind the main block as (owner, paragraphs), in address order. Every free one
+  /// is checked to hold nothing but the fill byte.
+  Blocks blocks() {
+    const DosArena& a = dosMachine().arena;
+    Blocks found;
+    for (const DosBlock& b : chain()) {
+      if (b.seg <= a.psp()) continue;
+      found.emplace_back(b.owner, b.paras);
+      if (b.owner != 0) continue;
+      const uint8_t* data = a.at(b.seg);
+      EXPECT_TRUE(std::all_of(data, data + b.paras * kPara,
+                              [](uint8_t v) { return v == DosArena::kFreeFill; }))
+          << "free block at segment " << b.seg;
+    }
+    return found;
   }
   test::ScopedVar setting_{"VOSTRAND_DOS"};
 };
@@ -89,6 +106,7 @@
   EXPECT_EQ(a.bytes()[(c[2].seg - 1) * kPara], 'Z');
   // What the heap can give: the free block without its header.
   EXPECT_EQ(memFreeBytes(), static_cast<int64_t>(c[2].paras * kPara));
+  EXPECT_EQ(a.largestFree(), c[2].paras);
   EXPECT_EQ(memFreeBytes(), 640 * 1024 - (2 + DosArena::kEnvParas + DosArena::kMainParas + 1) * 16);
 
   EXPECT_EQ(machine("mem=256").arena.byteSize(), 256u * 1024);
@@ -121,6 +139,9 @@
   EXPECT_EQ(q1, p2);
   EXPECT_GT(q2, p3);
   EXPECT_EQ(chain().size(), 8u);  // environment, main, p1, q1, hole of 19, p3, q2, free
+  const uint32_t whole = static_cast<uint32_t>(fresh / 16);
+  EXPECT_EQ(blocks(), (Blocks{{a.psp(), 100}, {a.psp(), 30}, {0, 19}, {a.psp(), 100},
+                              {a.psp(), 60}, {0, whole - 314}}));
 
   // A free block of exactly the size asked for is taken whole, in front of larger ones.
   void* exact = memAllocate(19 * 16);
@@ -133,9 +154,85 @@
   auto c = chain();
   ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ(memFreeBytes(), fresh);
-  const uint8_t* freeBytes = a.at(c[2].seg);
-  EXPECT_TRUE(std::all_of(freeBytes, freeBytes + c[2].paras * kPara,
-                          [](uint8_t b) { return b == DosArena::kFreeFill; }));
+  EXPECT_EQ(blocks(), (Blocks{{0, whole}}));
+}
+
+TEST_F(DosArenaTest, ResizeShrinksInPlaceAndGrowsIntoTheFreeBlockBehind) {
+  DosArena& a = dosMachine().arena;
+  const uint16_t psp = a.psp();
+  const uint32_t rest = a.largestFree() - 122;  // less both blocks and their headers
+  const uint32_t first = a.allocate(100, psp);
+  const uint32_t second = a.allocate(20, psp);
+  ASSERT_TRUE(first != 0 && second != 0);
+  std::memset(a.at(first), 0x11, 100 * kPara);
+
+  // A used block follows: there is nothing to grow into.
+  EXPECT_FALSE(a.resize(first, 101));
+  EXPECT_EQ(blocks(), (Blocks{{psp, 100}, {psp, 20}, {0, rest}}));
+
+  // One paragraph of what is given up becomes the header of the new free block.
+  EXPECT_TRUE(a.resize(first, 40));
+  EXPECT_EQ(blocks(), (Blocks{{psp, 40}, {0, 59}, {psp, 20}, {0, rest}}));
+  EXPECT_TRUE(a.resize(first, 70));
+  EXPECT_EQ(blocks(), (Blocks{{psp, 70}, {0, 29}, {psp, 20}, {0, rest}}));
+  EXPECT_TRUE(a.resize(first, 100));
+  EXPECT_EQ(blocks(), (Blocks{{psp, 100}, {psp, 20}, {0, rest}}));
+  EXPECT_TRUE(std::all_of(a.at(first), a.at(first + 40), [](uint8_t v) { return v == 0x11; }));
+
+  // The end of the chain moves to the used block and back to a free one.
+  EXPECT_TRUE(a.resize(second, 20 + 1 + rest));
+  EXPECT_EQ(blocks(), (Blocks{{psp, 100}, {psp, rest + 21}}));
+  EXPECT_EQ(a.largestFree(), 0u);
+  EXPECT_TRUE(a.resize(second, 20));
+  EXPECT_EQ(blocks(), (Blocks{{psp, 100}, {psp, 20}, {0, rest}}));
+}
+
+TEST_F(DosArenaTest, PlacesABlockOnlyInsideOneFreeBlock) {
+  DosArena& a = dosMachine().arena;
+  const uint16_t psp = a.psp();
+  const uint32_t whole = a.largestFree();
+  const uint32_t from = chain().back().seg;
+  ASSERT_TRUE(a.allocateAt(from + 100, 50, psp));
+  const Blocks placed{{0, 99}, {psp, 50}, {0, whole - 151}};
+  EXPECT_EQ(blocks(), placed);
+  auto c = chain();
+  ASSERT_EQ(c.size(), 5u);
+  EXPECT_EQ(c[3].seg, from + 100);
+
+  EXPECT_FALSE(a.allocateAt(from + 90, 20, psp));          // reaches into the used block
+  EXPECT_FALSE(a.allocateAt(from + 110, 10, psp));         // lies within it
+  EXPECT_FALSE(a.allocateAt(from + whole - 10, 20, psp));  // runs past the arena's end
+  EXPECT_EQ(blocks(), placed);
+
+  // The hole in front is taken whole, given back, and filled again at the same place.
+  EXPECT_EQ(a.allocate(99, psp), from);
+  EXPECT_TRUE(a.release(from));
+  EXPECT_TRUE(a.allocateAt(from, 99, psp));
+  EXPECT_EQ(blocks(), (Blocks{{psp, 99}, {psp, 50}, {0, whole - 151}}));
+}
+
+TEST_F(DosArenaTest, LargestFreeBlockIsNotTheSumOfTheHoles) {
+  DosArena& a = machine("mem=64").arena;
+  const uint16_t psp = a.psp();
+  const uint32_t whole = a.largestFree();
+  const uint32_t front = a.allocate(300, psp);
+  const uint32_t middle = a.allocate(100, psp);
+  const uint32_t rest = a.largestFree();
+  EXPECT_EQ(rest, whole - 402);
+  const uint32_t tail = a.allocate(rest, psp);
+  ASSERT_TRUE(front != 0 && middle != 0 && tail != 0);
+  EXPECT_EQ(a.largestFree(), 0u);
+  EXPECT_TRUE(a.release(front));
+  EXPECT_EQ(a.largestFree(), 300u);
+  EXPECT_EQ(a.allocate(301, psp), 0u);
+  EXPECT_TRUE(a.release(tail));
+  EXPECT_EQ(a.largestFree(), rest);
+
+  // Only the start of a block gives it back; the holes on both sides then join it.
+  EXPECT_FALSE(a.releaseBytes(a.at(middle + 1)));
+  EXPECT_EQ(blocks(), (Blocks{{0, 300}, {psp, 100}, {0, rest}}));
+  EXPECT_TRUE(a.releaseBytes(a.at(middle)));
+  EXPECT_EQ(blocks(), (Blocks{{0, whole}}));
 }
 
 TEST_F(DosArenaTest, RunsOutAndRefusesDamagedChain) {
@@ -154,6 +251,8 @@
   static_cast<uint8_t*>(p)[-16] = 'X';
   EXPECT_EQ(memAllocate(16), nullptr);
   EXPECT_EQ(memFreeBytes(), 0);
+  EXPECT_EQ(a.largestFree(), 0u);
+  EXPECT_EQ(a.allocate(1, a.psp()), 0u);
   std::vector<DosBlock> c;
   EXPECT_FALSE(a.walk(c));
   static_cast<uint8_t*>(p)[-16] = 'M';
@@ -170,6 +269,7 @@
   const unsigned shorter = (last[3] | last[4] << 8) - 1u;
   last[3] = static_cast<uint8_t>(shorter);
   last[4] = static_cast<uint8_t>(shorter >> 8);
+  EXPECT_EQ(a.largestFree(), 0u);
   EXPECT_FALSE(a.walk(c));
   EXPECT_EQ(memAllocate(16), nullptr);
 }
